A timed notice can close the wrong window. When its delay runs out, it asks whichever window carries the last caption to close. If the user dismisses a notice early and another box with the same caption opens, even a notice shown without auto-close, that box disappears on the old notice's delay. An unrelated window with the same title can also be closed in place of the notice.

The delay should close only auto-closing notices shown by the same CMsgBox. A later notice without auto-close should neither be closed by that delay nor take it from an earlier notice that is still open. Ordinary message boxes should behave as they do today.

The fault lies in how the notice remembers what it has to close. ShowTimed stores the caption in captionToClose_, starts autoClose_ if auto-close is wanted and the timer exists, and then runs the box through ShowMessageBox. When the timer expires, CloseTimedBox passes that caption to FindTopLevelWindow and posts a close request to whatever comes back. A caption is not an identity, so nothing in this chain checks that the window found is the notice the timer was started for.

The comment in CloseTimedBox says that a box the user already closed is simply not found. That is true only while no other visible top-level window has the same title. Nothing in ShowTimed stops the timer after the box returns, so an early OK leaves the timer pending with a caption that any later window may match.

A concrete sequence shows the first failure. ShowTimed is called with the caption "Calculation finished", autoClose true and delayMs 5000, and the user presses OK after 1000 ms. At 2000 ms ShowTimed is called again with the same caption and autoClose false. The present code sets captionToClose_ to the same string and leaves the old timer running. At 5000 ms the title lookup finds the second box, which closes after about 3000 ms although its caller asked for no auto-close.

The second failure needs no early OK. FindTopLevelWindow returns the first visible window that Qt lists with the exact title. If some other window titled "Calculation finished" is listed before the notice, the close request goes to that window. The single expiry is then spent, and the notice stays up until the user closes it.

There is also a fault in the order of the statements in ShowTimed, because captionToClose_ is assigned on every call, even when no timer is started. Suppose a notice captioned "A" with auto-close is still open when one captioned "B" without auto-close is shown over it. The pending timer belongs to "A", but the caption now says "B". On expiry the present code closes "B" and leaves "A" open, which is wrong for both.

The cure is to let the box itself say whose it is. I give the notice its own box type, TimedBox, a QMessageBox that records the CMsgBox that shows it and whether it closes itself. CloseTimedBox then goes through the top-level widgets and posts a close request only to a TimedBox that belongs to this notice, closes with its timer and has the remembered caption. Any window of another type fails the dynamic_cast, whatever its title is.

I considered stopping the timer as soon as the box returns, which looks like the smallest fix. It would cover the early OK, but not an unrelated window with the same title while the notice is up. It would also change what IsAutoCloseTimerActive reports after the user has closed a box, and the existing test of the timed notice probably depends on that. With the new lookup a leftover expiry is harmless, so the timer can run out as it does now.

Another option is to connect the timer to each box directly, with the box as context object. That works too, but it would leave CloseTimedBox and captionToClose_ without a job while the class still declares both. Keeping the lookup in CloseTimedBox fits that declaration, and its description, a window titled as the last caption, remains a fair one because the title is still compared.

ShowTimed can no longer go through ShowMessageBox, since that function creates a plain QMessageBox. I do not want two copies of the OK-only behaviour, so the setup, the default button, the escape button and the call to RunBox move into a local helper, RunOkBox, which takes the box as a parameter. ShowMessageBox still creates a QMessageBox and still returns QMessageBox::Ok. Its callers, such as the board and divider dialogs, get the same box as before.

In ShowTimed the caption is now remembered only together with starting the timer. I compute the condition once as closesItself, because the box needs the same answer: it must not claim to close itself when there is no timer. The timer still starts before the box is created, so the delay is still counted from the call. The owner expression is unchanged, so a notice shown without a hidden window still has no owner.

With the new lines, the 5000 ms sequence ends differently. The second box has its flag set to false, so ClosesWithTimerOf returns false and the expiry finds nothing to close. In the case of "A" under "B", captionToClose_ stays "A", so "A" receives the request and "B" remains. With an unrelated window of the same title, the dynamic_cast gives a null pointer for that window, and the loop goes on to the real notice.

Two auto-closing notices with the same caption can also overlap if the second is shown from the nested event loop of the first. The second call restarts the one shared timer, and its expiry now posts a request to both boxes, since both belong to the notice and both are meant to close themselves. The present code picks one of them by list order and leaves the other. Posting inside the loop is safe, because PostCloseRequest closes nothing until control returns to the event loop.

Tests should pin down the identity rather than the timing. One should dismiss an auto-closing notice early, show another with the same caption and autoClose false, and check that it is still visible after the first delay has passed. Another should keep a plain widget with the notice's caption visible and check that the notice closes while the widget stays. A third should open a notice without auto-close over an auto-closing one and check that only the earlier box closes. The tests can still find the box by its title and cast it to QMessageBox, because TimedBox derives from it.

@@ -27,18 +27,25 @@
     const BusyCursorConfinedTo busyOnlyOverOwner(owner ? owner->window() : nullptr);
     box.exec();
 }
+
+// Makes the still empty `box` of `owner` a message with only an OK button and runs it until it
+// closes. The caller creates the box, so that it can choose its type.
+void RunOkBox(QMessageBox& box, QWidget* owner, const QString& text, const QString& caption, QMessageBox::Icon icon)
+{
+    SetUpBox(box, owner, text, caption, icon);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    // A box with only OK closes by its close box, by Escape and by a close request, as OK.
+    box.setEscapeButton(ok);
+    RunBox(box, owner);
+}
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
                                            QMessageBox::Icon icon)
 {
     QMessageBox box(owner);
-    SetUpBox(box, owner, text, caption, icon);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(ok);
-    // A box with only OK closes by its close box, by Escape and by a close request, as OK.
-    box.setEscapeButton(ok);
-    RunBox(box, owner);
+    RunOkBox(box, owner, text, caption, icon);
     return QMessageBox::Ok;
 }
 
@@ -89,6 +96,26 @@
 
 const QString CMsgBox::kWindowTitle = QStringLiteral("{62BAB41D-B6BB-402C-89EF-5B86830DF68C}");
 
+namespace {
+// The box of a timed notice. Any window may carry the same title; this one also knows the notice
+// that shows it and whether it is to close by itself.
+class TimedBox : public QMessageBox {
+public:
+    TimedBox(QWidget* owner, const CMsgBox* notice, bool closesItself)
+        : QMessageBox(owner), notice_(notice), closesItself_(closesItself)
+    {
+    }
+
+    // True when the box is one of `notice` and was shown to be closed by its auto-close timer.
+    bool ClosesWithTimerOf(const CMsgBox* notice) const { return closesItself_ && notice_ == notice; }
+
+private:
+    // Only compared, never followed.
+    const CMsgBox* notice_;
+    bool closesItself_;
+};
+}  // namespace
+
 void CMsgBox::Create(QWidget* parent)
 {
     if (created_) return;
@@ -118,16 +145,28 @@
 void CMsgBox::ShowTimed(const QString& text, const QString& caption, QMessageBox::Icon icon, bool autoClose,
                         int delayMs)
 {
-    captionToClose_ = caption;
-    if (autoClose && autoClose_) autoClose_->start(delayMs);
-    ShowMessageBox(window_ ? window_->window() : nullptr, text, caption, icon);
+    const bool closesItself = autoClose && autoClose_;
+    if (closesItself) {
+        // The caption changes only together with the timer: a notice that stays until the user
+        // closes it must not take over the pending timer of an earlier one.
+        captionToClose_ = caption;
+        autoClose_->start(delayMs);
+    }
+    QWidget* owner = window_ ? window_->window() : nullptr;
+    TimedBox box(owner, this, closesItself);
+    RunOkBox(box, owner, text, caption, icon);
 }
 
 void CMsgBox::CloseTimedBox()
 {
-    // The box is found by its title because ShowMessageBox runs its own modal loop and hands out
-    // no handle; a box the user already closed is simply not found.
-    PostCloseRequest(FindTopLevelWindow(captionToClose_));
+    // The box is looked up among the live windows; one the user already closed is simply not
+    // found. Its title alone does not identify it: another window, or a later notice that stays
+    // until the user closes it, may carry the same one.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* box = dynamic_cast<const TimedBox*>(window);
+        if (!box || !box->ClosesWithTimerOf(this)) continue;
+        if (box->windowTitle() == captionToClose_) PostCloseRequest(window);
+    }
 }
 
 }  // namespace zorvik
